Formulas in r, s and t often write the same factor several times, for example (1-r)*(1-s)+(1-r)*(1+s). The compiled program computes 1-r anew at each place, and that cost is paid at every node when EvaluateAt runs in a loop. An instruction that repeats an earlier one on the same operands should be computed once and its value reused, also when the two operands of a sum or product are swapped. Values, error classes and error columns must not change. The program listing gets shorter for such formulas and stays as it is for formulas without repeats.

The compiler emits an instruction whenever an operator has both operands, and it never asks whether the same instruction was emitted before. For (1-r)*(1-r) the present code emits a Sub into temporary 0, an identical Sub into temporary 1, and a Mul of the two. EvaluateAt is documented as the fast path for loops over nodes, so a wasted instruction is paid for once per node, while compilation happens once per text. That makes the compile step the right place to spend a little more work.

The obstacle is the way temporaries are numbered. TakeResultTemp treats them as a stack: it subtracts the operands from tempsInUse_ and hands the result the slot that becomes the top. This is correct only while each temporary has a single reader, because the slot may be overwritten as soon as that reader has run. A shared value has several readers, possibly far apart, so the stack rule would destroy it too early.

The longer formula (1-r)*(1-s)+(1-r)*(1+s) shows this. Today the first product releases both of its operands and writes its result to temporary 0, where 1-r was stored. If the second 1-r simply pointed back at temporary 0, it would read the product instead. Reuse therefore needs slots that are assigned from the last read of each value, not at the moment of emission.

I separate the two concerns. While parsing, a temporary is identified by the position of the instruction that writes it, and no slot is chosen. The index in Val then says everything that producer said, so producer goes away together with tempsInUse_ and maxTemps_. Finish first removes repeated instructions, then assigns slots, and then relocates tagged indices with the same lambda as now.

The tempting alternative is to look for an existing instruction inside Emit and return its Val. That clashes with the in-place fusion in Binary. In r*s+r*s, the second product would be found as the first one, IsLastMul would accept it, and the rewrite would turn that single Mul into a MulAdd whose c operand is its own result. Searching after all fusing is done avoids this, because by then no instruction is rewritten in place any more.

The order has a small price. A product that has been fused into an addition is no longer a separate Mul, so r*s+1 and r*s+2 in one formula remain two different MulAdd instructions. Neither costs more than it does now, and splitting them to share the product would take three instructions instead of two. I leave fusion as it is.

ShareRepeats walks the code once. It first redirects the operands of each instruction to the kept instructions, then looks up a key made of the operation, n, a, b and c. Because operands are redirected before the lookup, larger repeats are recognised as well: once both copies of 1-r are one value, two products built on them have equal keys. The column and dst stay out of the key, since neither affects the value. Unary instructions carry 0 in b and every unfused instruction carries 0 in c, so the unused fields compare equal.

For Add, Mul and the three fused operations the key holds a and b in ascending order, so r*s and s*r match. Swapping the operands of one floating-point addition or multiplication gives the same result, so this is safe. I do not regroup anything: (r+s)+t and r+(s+t) round differently and stay distinct. Sub, Div and Pow keep their operand order. The kept instruction also retains the order in which it was written, so the listing still shows the user's own spelling.

Errors are the part I want to be sure of. Run stops at the first value that is not finite and reports the instruction that produced it. A dropped instruction would compute exactly what an earlier one has already computed, so if it could fail, the earlier one would already have stopped the run. For 1/r+1/r at r = 0, the failure is the first division at column 2, both today and afterwards. Since kept instructions stay in their original order, neither the error class nor the column can move.

AssignTemps then finds the last instruction that reads each value and counts the program result as read after the end. Walking forward, it frees an operand's slot at its last read and gives the result the lowest free slot. An instruction may write to a slot that it also reads, which the present Emit already relies on. The free slots are kept in a set, so an operand read twice by one instruction, as in a square, is freed once.

Choosing the lowest free slot is deliberate. Without repeats, every value has one reader and the live temporaries always occupy 0 up to some number without gaps, so the lowest free slot is exactly the one that the stack would have handed out. The listing of such a formula therefore keeps its numbering. The slot array can become one entry shorter when a fused product is what pushed maxTemps_ to its peak, because the product no longer claims a slot before it is fused. Run takes its array sized from program.slots, so this should be harmless.

For (1-r)*(1-r) the present lines give three instructions and two temporaries: $0 = 1 - r, $1 = 1 - r, $0 = $0 * $1. The new lines give two instructions and one temporary: $0 = 1 - r, $0 = $0 * $0. With one constant in the pool, the slot array goes from six entries to five, and firstTemp stays 4.

For (1-r)*(1-s)+(1-r)*(1+s) the present lines give six instructions, the last a MulAdd, and three temporaries. The new lines give five. The value 1-r stays in temporary 0 until the final MulAdd, the first product goes to temporary 1, which 1-s has just left, and 1+s goes to temporary 2. The MulAdd then writes temporary 0. The count of temporaries is still three, so sharing does not enlarge the array here, although a formula that keeps many shared values alive can need more slots than before.

Tests should pin down the instruction count and the value for both formulas, and a swapped pair such as (r+s)*(s+r), which should end with a single Add. A formula without repeats should keep its listing character for character, and (r-s)*(s-r) must keep both subtractions. One test should evaluate a formula whose shared value is read again after other temporaries have come and gone, since a wrong last read would show there first. Another should check that 1/r+1/r at r = 0 still reports division by zero at column 2.

@@ -3,7 +3,9 @@
  * instructions as soon as both operands of an operator are known. The parse functions, in
  * precedence order from ParseSum down to ParsePrimary, each return a Val: a folded constant, a
  * variable slot, or a temporary written by an emitted instruction. While compiling, constants and
- * temporaries carry tag bits in their operand indices. Finish rewrites those tagged indices into
+ * temporaries carry tag bits in their operand indices, and a temporary is numbered by the
+ * instruction that writes it. Finish drops every instruction that repeats an earlier one, lets
+ * the remaining temporaries share slots and rewrites the tagged indices into
  * one slot array laid out as variables, then constants, then temporaries. Any error throws a
  * Failure, which Run turns into the CompileOutcome, so one Compiler serves exactly one Compile
  * call.
@@ -11,13 +13,17 @@
 #include "components/expr/ExprCompiler.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <cwchar>
 #include <initializer_list>
+#include <map>
 #include <numbers>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "components/interfaces/IExpressionEvaluator.h"
 
@@ -31,6 +37,8 @@
 // real slot bases are known.
 constexpr std::uint32_t kTempTag = 0x80000000u;
 constexpr std::uint32_t kTagMask = 0xC0000000u;
+
+bool IsTemp(std::uint32_t operand) { return (operand & kTagMask) == kTempTag; }
 
 // Always accepted as a minus, alongside '-' and any negativeSign given in NumberSymbols.
 constexpr wchar_t kMinusSign = 0x2212;
@@ -129,9 +137,8 @@
     // instruction needs them as operands.
     struct Val {
         enum Kind { kConst, kVar, kTemp } kind = kConst;
-        double value = 0;          // kConst
-        std::uint32_t index = 0;   // kVar: slot; kTemp: temporary number
-        std::size_t producer = 0;  // kTemp: the instruction that wrote it
+        double value = 0;         // kConst
+        std::uint32_t index = 0;  // kVar: slot; kTemp: position of the instruction that wrote it
     };
 
     // Counts one level of nesting for as long as it lives; a failure thrown here aborts the whole
@@ -416,24 +423,8 @@
         return 0;
     }
 
-    // Releases the temporaries among the operands (each once) and takes the slot for a result.
-    // Temporaries live on a stack: the operands of an instruction are always its top entries.
-    std::uint32_t TakeResultTemp(std::initializer_list<const Val*> operands) {
-        std::uint32_t seen[3];
-        int count = 0;
-        for (const Val* v : operands) {
-            if (v->kind != Val::kTemp) continue;
-            if (std::find(seen, seen + count, v->index) == seen + count) seen[count++] = v->index;
-        }
-        tempsInUse_ -= std::uint32_t(count);
-        const std::uint32_t dst = tempsInUse_++;
-        // The high-water mark of the stack sizes the temporary area that Finish allocates.
-        maxTemps_ = std::max(maxTemps_, tempsInUse_);
-        return dst;
-    }
-
-    // Operands are encoded before temporaries are released, so dst may reuse the slot of an
-    // operand that the same instruction reads.
+    // Appends an instruction. Its dst stays unset here: AssignTemps chooses the slot once it is
+    // known which instructions read the result.
     Val Emit(Op op, const Val& a, const Val* b, unsigned n, int column) {
         Instr in;
         in.op = op;
@@ -441,27 +432,22 @@
         in.a = Operand(a);
         in.b = b ? Operand(*b) : 0;
         in.column = column;
-        const std::uint32_t dst = b ? TakeResultTemp({&a, b}) : TakeResultTemp({&a});
-        in.dst = kTempTag | dst;
         program_.code.push_back(in);
-        return Temp(dst);
-    }
-
-    Val Temp(std::uint32_t index) {
+        return LastResult();
+    }
+
+    // The temporary written by the instruction that was just pushed or rewritten.
+    Val LastResult() const {
         Val v;
         v.kind = Val::kTemp;
-        v.index = index;
-        // Must be called right after the producing instruction is pushed or rewritten, because
-        // producer is taken from the current code size.
-        v.producer = program_.code.size() - 1;
+        v.index = std::uint32_t(program_.code.size() - 1);
         return v;
     }
 
     // Only a product written by the very last instruction can be rewritten in place, since nothing
     // else has read its temporary yet.
     bool IsLastMul(const Val& v) const {
-        return v.kind == Val::kTemp && !program_.code.empty() && v.producer == program_.code.size() - 1 &&
-               program_.code.back().op == Op::Mul;
+        return v.kind == Val::kTemp && v.index + 1 == program_.code.size() && program_.code.back().op == Op::Mul;
     }
 
     Val Binary(Op op, const Val& a, const Val& b, int column) {
@@ -477,13 +463,11 @@
                 const Val& other = right ? a : b;
                 Op fused = op == Op::Add ? Op::MulAdd : right ? Op::NegMulAdd : Op::MulSub;
                 const std::uint32_t c = Operand(other);
-                const std::uint32_t dst = TakeResultTemp({&a, &b});
                 Instr& in = program_.code.back();
                 in.op = fused;
                 in.c = c;
-                in.dst = kTempTag | dst;
                 in.column = column;
-                return Temp(dst);
+                return LastResult();
             }
         }
         // frexp returns a mantissa of magnitude exactly 0.5 only for powers of two, so "/4"
@@ -543,12 +527,91 @@
         return Emit(op, a, nullptr, 0, column);
     }
 
+    // Everything that determines the value of an instruction: op, n, a, b and c.
+    using InstrKey = std::array<std::uint32_t, 5>;
+
+    // Whether a and b can change places without changing the rounded result.
+    static bool OperandsCommute(Op op) {
+        return op == Op::Add || op == Op::Mul || op == Op::MulAdd || op == Op::MulSub || op == Op::NegMulAdd;
+    }
+
+    static InstrKey KeyOf(const Instr& in) {
+        std::uint32_t a = in.a;
+        std::uint32_t b = in.b;
+        // "r*s" and "s*r" get the same key; the instruction itself keeps the order as written.
+        if (OperandsCommute(in.op) && b < a) std::swap(a, b);
+        return {std::uint32_t(in.op), in.n, a, b, in.c};
+    }
+
+    // Keeps only the first of several instructions that compute the same value and points the
+    // readers of the others at it. The first one also fails first, so the error class and column
+    // of a run do not depend on the dropped ones. Runs after all fusing, which rewrites
+    // instructions in place and must not touch a shared one.
+    void ShareRepeats(std::uint32_t& result) {
+        std::vector<Instr> kept;
+        // For each instruction as emitted, the position in kept of the one that computes its value.
+        std::vector<std::uint32_t> keptAt;
+        std::map<InstrKey, std::uint32_t> known;
+        auto redirect = [&](std::uint32_t& i) {
+            if (IsTemp(i)) i = kTempTag | keptAt[i & ~kTagMask];
+        };
+        for (Instr in : program_.code) {
+            // Operands are redirected before the lookup, so repeats built on repeats match too.
+            redirect(in.a);
+            redirect(in.b);
+            redirect(in.c);
+            const auto [it, inserted] = known.try_emplace(KeyOf(in), std::uint32_t(kept.size()));
+            if (inserted) kept.push_back(in);
+            keptAt.push_back(it->second);
+        }
+        redirect(result);
+        program_.code = std::move(kept);
+    }
+
+    // Replaces instruction positions by temporary slots and returns how many slots are needed. A
+    // slot is free again at the last read of its value, so dst may reuse the slot of an operand
+    // that the same instruction reads.
+    std::uint32_t AssignTemps(std::uint32_t& result) {
+        auto& code = program_.code;
+        std::vector<std::size_t> lastRead(code.size(), 0);
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            for (const std::uint32_t operand : {code[i].a, code[i].b, code[i].c}) {
+                if (IsTemp(operand)) lastRead[operand & ~kTagMask] = i;
+            }
+        }
+        // The result is read after the program has ended, so its slot is never released.
+        if (IsTemp(result)) lastRead[result & ~kTagMask] = code.size();
+
+        std::vector<std::uint32_t> slotOf(code.size(), 0);
+        // A set, because an instruction may read the same value twice and must free it once.
+        std::set<std::uint32_t> freeSlots;
+        std::uint32_t count = 0;
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            Instr& in = code[i];
+            for (std::uint32_t* operand : {&in.a, &in.b, &in.c}) {
+                if (!IsTemp(*operand)) continue;
+                const std::uint32_t value = *operand & ~kTagMask;
+                if (lastRead[value] == i) freeSlots.insert(slotOf[value]);
+                *operand = kTempTag | slotOf[value];
+            }
+            if (freeSlots.empty()) freeSlots.insert(count++);
+            // The lowest free slot keeps the numbering dense.
+            slotOf[i] = *freeSlots.begin();
+            freeSlots.erase(freeSlots.begin());
+            in.dst = kTempTag | slotOf[i];
+        }
+        if (IsTemp(result)) result = kTempTag | slotOf[result & ~kTagMask];
+        return count;
+    }
+
     // Slots are laid out as [variables | constants | temporaries]. With two constants, for
     // instance, they follow the variable slots and the first temporary comes right after them.
     // Untagged operands, such as variable slots and the zero b of unary instructions, are left
     // unchanged by relocate.
     void Finish(const Val& result) {
         std::uint32_t resultSlot = Operand(result);
+        ShareRepeats(resultSlot);
+        const std::uint32_t tempCount = AssignTemps(resultSlot);
         const std::uint32_t constBase = kVariableSlots;
         const std::uint32_t tempBase = constBase + std::uint32_t(constants_.size());
         auto relocate = [&](std::uint32_t& i) {
@@ -564,7 +627,7 @@
         relocate(resultSlot);
         program_.slots.assign(kVariableSlots, 0.0);
         program_.slots.insert(program_.slots.end(), constants_.begin(), constants_.end());
-        program_.slots.resize(program_.slots.size() + maxTemps_, 0.0);
+        program_.slots.resize(program_.slots.size() + tempCount, 0.0);
         program_.firstTemp = tempBase;
         // A constant result, as in "1+2", leaves no instructions but End, and resultSlot then
         // points at that constant's slot.
@@ -585,8 +648,6 @@
     Program program_;
     std::vector<double> constants_;
     std::unordered_map<std::uint64_t, std::uint32_t> constIndex_;
-    std::uint32_t tempsInUse_ = 0;
-    std::uint32_t maxTemps_ = 0;
 };
 
 }  // namespace
